In Button.cpp, lookup() repeats the same found-check and early return after its search steps, and titleLabel() tests the button type twice to choose one default font. Make each rule read as one statement, so that it is safer to change. Behaviour must stay identical.

lookup() resolves a control state by trying the exact state, then selected, then disabled, then normal. The order is simple, but the code hides it: the first three steps each carry their own `if (it != m.end()) return &it->second;`, two of them nested inside a block that tests a state bit, and the last step ends in a differently shaped return. Anyone who adds or reorders a step has to copy that check correctly. titleLabel() has a smaller form of the same problem. It compares type_ with ButtonType::kSystem once for the size and once for the weight, although the two values form one choice of font.

I let the iterator carry the result through the whole search. Each later step runs only while `it == m.end()`, so the first match survives to the existing final return, which already handles both outcomes. I also consider a loop over the masked values `state & kControlStateSelected` and `state & kControlStateDisabled`. However, a bit that is not set masks to 0, which is probably the value of kControlStateNormal, so a merely disabled button could pick the normal entry before the disabled one. Explicit conditions avoid that. For the font, one comparison now chooses between two complete Font::systemFont calls.

Take a map with entries for normal and selected, and a state of selected plus highlighted. The present lines miss the exact state, find the selected entry and return it. The new lines miss, assign the selected iterator, skip the other two steps and return the same entry. With only a disabled entry and a state of selected plus disabled, both forms miss twice and then return the disabled entry. An empty map gives a null pointer in both.

A system button still gets 15 points at medium weight, and any other type gets 18 at regular. This matters because GenericButton scales whatever font the label starts with. A test should pin down selected winning over disabled when both have entries, the fall back to normal, and both default fonts.

@@ -25,16 +25,10 @@
 template <typename T>
 const T* Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
   auto it = m.find(state);
-  if (it != m.end()) return &it->second;
-  if (state & kControlStateSelected) {
-    it = m.find(kControlStateSelected);
-    if (it != m.end()) return &it->second;
-  }
-  if (state & kControlStateDisabled) {
-    it = m.find(kControlStateDisabled);
-    if (it != m.end()) return &it->second;
-  }
-  it = m.find(kControlStateNormal);
+  // Each step runs only while nothing has matched, so the first match is the one returned.
+  if (it == m.end() && (state & kControlStateSelected)) it = m.find(kControlStateSelected);
+  if (it == m.end() && (state & kControlStateDisabled)) it = m.find(kControlStateDisabled);
+  if (it == m.end()) it = m.find(kControlStateNormal);
   return it == m.end() ? nullptr : &it->second;
 }
 
@@ -120,8 +114,8 @@
   // how content set earlier reaches the new one.
   if (!titleLabel_) {
     titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(Font::systemFont(type_ == ButtonType::kSystem ? 15 : 18,
-                                          type_ == ButtonType::kSystem ? FontWeight::kMedium : FontWeight::kRegular));
+    titleLabel_->setFont(type_ == ButtonType::kSystem ? Font::systemFont(15, FontWeight::kMedium)
+                                                      : Font::systemFont(18, FontWeight::kRegular));
     addSubview(titleLabel_);
     refresh();
   }
